Analysis audio comes from mixing all of a file's channels into one. If the other channels carry the first one's sound inverted, as in a stereo loop whose right channel has its polarity flipped, the mix comes out silent or nearly so. Beat and root note detection then has nothing to work on, although the file plays normally. When mixing cancels the first channel out like this, the analysis should get the first channel's sound instead. Files whose mix keeps its sound, including those with sound in just one channel, must give the same samples as today.

`ReadAnalysisAudio` adds every channel of every frame into `sum`, and once `held` reaches `audio.factor` it pushes `sum * scale` as one sample. That is a plain mean over channels and frames. It works when the channels agree or are unrelated, but opposite values subtract from each other. A stereo file with R equal to -L therefore gives a `sum` of zero for each group, and the function still returns true with a full-length vector of silence.

The callers use these samples to detect a loop's beats and root note, so a silent vector probably looks to them like a loop without hits or pitch. Nothing tells them that the silence was created by the mixing. The mix is the only place where the individual channels are still available, so the problem has to be solved here and not in the detection.

The simplest remedy would be to analyse the first channel always. I reject it because it would change the result for ordinary stereo files and would lose anything that sits only in another channel. Mixing absolute values would avoid the cancelling, but it distorts the waveform and so spoils the pitch. I keep the mix as the normal result and fall back to the first channel only when the mix has lost what that channel holds.

To decide this, I build the first channel's reduced samples next to the mix, with the same groups and the same `audio.factor`, and compare the energies of the two vectors at the end. The decision covers the whole read. Choosing per group would splice two different signals together, and each switch could look like a drum hit to an onset detector. Comparing after the reduction also means that both energies describe exactly the samples the analysis would receive.

The comparison must not confuse cancelling with the normal division by the channel count. If only one of eight channels has sound, the mean has an eighth of its amplitude and 1/64 of its energy, which is below any sensible percentage once there are enough channels. `MixCancels` therefore multiplies the mix's energy by the square of `channels`, which turns the mean back into a sum. Sound in the first channel alone then gives equal energies, whatever the number of channels, and the mix is kept.

I set the limit `kCancelledShare` to 0.01 of the first channel's energy, which is a tenth of its amplitude. The sum can only drop that far below the first channel if the other channels together nearly equal its inverse. A limit of exactly zero would miss files where the inverted copy differs by a little gain or by rounding. The strict less-than also settles the silent file: both energies are 0, the test is false, and the mix stays.

Take a stereo file at 44100 Hz, where the factor is 4 and `scale` is 1/8, with L at 0.5 and R at -0.5. Today `sum` is 0 after four frames and the sample is 0. With the change, `firstSum` is 2.0 and `firstScale` is 1/4, so the first channel's sample is 0.5. The energy per sample is 0 for the mix against a limit of 0.01 × 0.25 = 0.0025, so the result is 0.5. With R at 0 instead, the mix sample is 0.25 today. Its energy of 0.0625, multiplied by 4, is 0.25, far above 0.0025, so the result is still 0.25.

Damaged float files need some care. A group whose `sum` is NaN or infinite becomes 0 today, and that rule moves unchanged into `GroupMean`. If only the right channel were damaged, the mix would be zero while the first channel was intact, and the energies would look like cancelling. I therefore write 0 into `first` as well whenever the mix's group is not finite, so damage alone never triggers the fallback. `firstSum` also goes through `GroupMean`, because extreme values can overflow it even where the mix stays finite.

For a mono file the mix already is the first channel, so `first` stays empty, its energy is 0 and the test is false. With more channels, the second vector costs as much memory as the result itself, which is modest at the reduced rate. Both vectors get one sample per complete group, so the fallback changes neither the length nor `audio.sampleRate` nor `audio.factor`. The order of the additions into `sum` also stays the same, so a mix that is kept matches today's bit for bit.

A test should pin down the inverted stereo file giving the first channel's means, and a slightly unequal inverse such as R at -0.475 against L at 0.5 doing the same. It should also check that L at 0.5 with R at -0.4 keeps its mix of 0.05, that sound in one channel keeps its halved level, and that a NaN-filled right channel still gives silence. The declaration's comment speaks only of channels mixed into one, which remains the normal case; a word there about the exception can follow separately.

@@ -3,7 +3,8 @@
  * into interleaved floats. WaveReader::Open reads the form table, checks the format, measures the
  * data, and leaves the file positioned at the first sample. Read then walks forward one block at a
  * time, decoding each channel of each frame. ReadAnalysisAudio drives a reader from the start and
- * mixes all channels, averaging groups of frames into one sample each.
+ * mixes all channels, averaging groups of frames into one sample each. Where the other channels
+ * cancel the first one out, the first channel alone takes the place of the mix.
  */
 #include "WaveSamples.h"
 
@@ -114,6 +115,32 @@
         case SampleCoding::Float64: return static_cast<float>(std::bit_cast<double>(le::U64(p)));
     }
     return 0.0f;
+}
+
+// The mix counts as cancelled when the sum of the channels keeps less than this share of the first
+// channel's energy: 0.01 is a tenth of its amplitude.
+constexpr double kCancelledShare = 0.01;
+
+// The mean of a finished group of input samples.
+float GroupMean(float sum, float scale) {
+    // NaN or infinity from a damaged float file would spread
+    // through every measure taken later.
+    return std::isfinite(sum) ? sum * scale : 0.0f;
+}
+
+double Energy(const std::vector<float>& samples) {
+    double energy = 0;
+    for (const float s : samples) energy += static_cast<double>(s) * s;
+    return energy;
+}
+
+// Whether mixing lost the sound of the first channel because the others hold its inverse.
+bool MixCancels(const std::vector<float>& mix, const std::vector<float>& first, int channels) {
+    // The mix is a mean over the channels. Its energy is scaled back to that of their sum, so that
+    // sound in one channel of many is not taken for cancelled.
+    const double sumEnergy = Energy(mix) * channels * channels;
+    // Two silent signals are equal, not cancelled.
+    return sumEnergy < kCancelledShare * Energy(first);
 }
 
 }  // namespace
@@ -204,15 +231,21 @@
     const int64_t frames = std::min(reader->FrameCount(), std::max<int64_t>(0, maxFrames));
     audio.samples.clear();
     audio.samples.reserve(static_cast<size_t>(frames / audio.factor + 1));
+    // The first channel by itself, in the same groups as the mix. It stays empty for a mono file,
+    // whose mix is that channel already.
+    std::vector<float> first;
+    if (f.channels > 1) first.reserve(static_cast<size_t>(frames / audio.factor + 1));
 
     constexpr int64_t kBlock = 8192;
     std::vector<float> block(static_cast<size_t>(kBlock * f.channels));
-    // Each output sample is the mean of channels × factor inputs; stereo with factor 4, for
-    // example, scales by 1/8.
+    // Each sample of the mix is the mean of channels × factor inputs; stereo with factor 4, for
+    // example, scales by 1/8. A sample of the first channel is the mean of factor inputs.
     const float scale = 1.0f / static_cast<float>(f.channels * audio.factor);
+    const float firstScale = 1.0f / static_cast<float>(audio.factor);
     float sum = 0;
-    // sum and held carry over from block to block, so a group can span two blocks. A last group of
-    // fewer than factor frames is dropped.
+    float firstSum = 0;
+    // Both sums and held carry over from block to block, so a group can span two blocks. A last
+    // group of fewer than factor frames is dropped.
     int held = 0;  // input frames in `sum`
     for (int64_t done = 0; done < frames;) {
         const int64_t got = reader->Read(block.data(), std::min(kBlock, frames - done));
@@ -222,16 +255,22 @@
         done += got;
         const float* x = block.data();
         for (int64_t i = 0; i < got; ++i) {
+            firstSum += *x;
             for (int c = 0; c < f.channels; ++c) sum += *x++;
             if (++held == audio.factor) {
-                // NaN or infinity from a damaged float file would spread
-                // through every measure taken later.
-                audio.samples.push_back(std::isfinite(sum) ? sum * scale : 0.0f);
+                audio.samples.push_back(GroupMean(sum, scale));
+                // A group that damage silences in the mix is silent here too, so that it does not
+                // pass for a cancelled one.
+                if (f.channels > 1) first.push_back(std::isfinite(sum) ? GroupMean(firstSum, firstScale) : 0.0f);
                 sum = 0;
+                firstSum = 0;
                 held = 0;
             }
         }
     }
+    // Decided once for the whole read: switching between the two signals midway would add jumps
+    // that the file does not have.
+    if (MixCancels(audio.samples, first, f.channels)) audio.samples = std::move(first);
     return true;
 }
 
